The cadence table test compares the frame each step returns, but not whether a frame is left pending or when it falls due. A caller arms its timer from exactly those two answers, so a wrong one would go unnoticed in the table. Please have every table step check them as well. Also cover a timer that fires late, where the next wait must count from the actual reading. Finally, run a steady burst and a slow scale with the timer set from the reported instant, checking which frame is read and when.

The table loop calls chegou or vencido for each Passo and looks at the returned optional. When p.lido is set, the frame must be there and match; otherwise the result must be empty. That covers what is decoded, but a caller of CadenciaLeitura needs more. When chegou returns nothing, the caller asks temPendente and starts a single-shot timer for proximoInstante. If either answer is wrong, the pending frame is read late or not at all, and the returned optionals in the table still look right, because each row supplies its own instant by hand.

The existing case chegadaDepoisDaEsperaDescartaOPendente shows the gap. At 50 the frame "b" has to wait, and the loop only sees an empty optional. Suppose proximoInstante gave 150 there instead of 100: the case would still pass, since the next rows go straight to 130 and 240. With the new checks, the step at 50 expects a pending frame and a deadline of 0 + 100, so 150 fails at that step. At 130 "c" is decoded, and the loop then expects nothing pending, which states directly that "b" is gone.

I can derive both expectations from the rows, so Passo needs no new column. A decoded step sets ultimo to its instant and leaves nothing pending. A step with a frame that is not decoded leaves one pending. A timer step that returns nothing keeps whatever state there was. The deadline is then ultimo plus c.tempoEspera, and I compare it only while something is pending, because the deadline has no use to a caller otherwise. A column written by hand would repeat the same arithmetic in every row and could itself be wrong.

The derivation also holds when no wait applies or when the clock goes back. With a wait of zero, each frame is decoded on arrival, so pendente stays false and the deadline is never compared. In relogioQueVoltaRecomeca the second frame is decoded at 10, so ultimo simply becomes 10. Nothing in the loop assumes that instants grow.

The late timer deserves its own row set, because a real timer rarely fires on the exact millisecond. In the new case "a" is read at 0, "b" waits from 10, and the timer only asks at 130 instead of 100. "c" arrives at 210. Counted from the actual reading, that is 80 ms, so "c" must wait until 230. Counted from the due instant 100, it would be 110 ms, and "c" would be decoded at once, only 80 ms after "b". The class promises at most one decoded frame per TempoEspera milliseconds, so the first count is the right one, and the case tells the two apart.

The rows still fix each timer instant by hand, so I also want a run in which the class itself decides when the timer fires. The helper simular steps through time one millisecond at a time, delivers a frame at each multiple of intervalo, and sets the timer from proximoInstante whenever a frame has to wait. Each frame carries its own arrival instant as text, so a result is a pair of the instant of decoding and the instant of arrival. That makes the expected list readable without inventing weights.

With a wait of 100, an interval of 40 and ten frames, arrivals run from 0 to 360. The first frame is read at 0. At 100 the timer takes the frame from 80, at 200 the one from 160, at 300 the one from 280, and at 400 the one from 360. The last pair matters most, because the burst has ended by then and only the timer can deliver that frame. The loop continues for one more tempoEspera after the last arrival, so there is room for it.

At 200 the timer and a new arrival fall on the same millisecond, so their order has to be fixed. I let the timer go first: the frame from 160 is read, and the frame from 200 then waits until 300, by which time the one from 280 has replaced it. The other order would depend on how chegou treats an arrival exactly at the deadline. The lines I am working from do not settle that, so I would rather not pin it here.

The second run uses an interval of 150 with the same wait. Each of its three frames is decoded on arrival, at 0, 150 and 300, so the timer is never set. I compare whole vectors instead of checking only the spacing between readings, because a spacing check would accept an old frame read at the right time. The pairs need the utility header. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +23,39 @@
 
 class Cadencia : public ::testing::TestWithParam<CasoCadencia> {};
 
+// {decoded at, arrived at}
+using Leitura = std::pair<qint64, qint64>;
+
+// What a caller does, millisecond by millisecond: a frame every `intervalo` ms,
+// its text the instant it arrived, and a single-shot timer while one is pending.
+std::vector<Leitura> simular(qint64 tempoEspera, qint64 intervalo, int quadros)
+{
+    CadenciaLeitura cadencia(tempoEspera);
+    std::vector<Leitura> lidos;
+    qint64 timer = -1; // not started
+    const qint64 ultimaChegada = intervalo * (quadros - 1);
+    for (qint64 t = 0; t <= ultimaChegada + tempoEspera; ++t) {
+        if (t == timer) {
+            if (const auto q = cadencia.vencido(t))
+                lidos.emplace_back(t, q->toLongLong());
+        }
+        if (t > ultimaChegada || t % intervalo != 0)
+            continue;
+        if (const auto q = cadencia.chegou(QString::number(t), t))
+            lidos.emplace_back(t, q->toLongLong());
+        else if (cadencia.temPendente())
+            timer = cadencia.proximoInstante();
+    }
+    return lidos;
+}
+
 TEST_P(Cadencia, decodificaSempreOMaisNovo)
 {
     const CasoCadencia &c = GetParam();
     CadenciaLeitura cadencia(c.tempoEspera);
     int n = 0;
+    qint64 ultimo = 0;     // when the last frame was decoded
+    bool pendente = false; // whether a frame must be waiting after the step
     for (const Passo &p : c.passos) {
         ++n;
         const std::optional<QString> lido = p.quadro ? cadencia.chegou(QString::fromLatin1(p.quadro), p.instante)
@@ -36,6 +65,13 @@
             EXPECT_EQ(*lido, QString::fromLatin1(p.lido)) << "step " << n;
         } else {
             EXPECT_FALSE(lido) << "step " << n << " decoded " << lido->toStdString();
+        }
+        if (p.lido)
+            ultimo = p.instante;
+        pendente = !p.lido && (pendente || p.quadro);
+        EXPECT_EQ(cadencia.temPendente(), pendente) << "step " << n;
+        if (pendente) {
+            EXPECT_EQ(cadencia.proximoInstante(), ultimo + c.tempoEspera) << "step " << n;
         }
     }
 }
@@ -58,6 +94,14 @@
         CasoCadencia{"chegadaDepoisDaEsperaDescartaOPendente",
                      100,
                      {{0, "a", "a"}, {50, "b", nullptr}, {130, "c", "c"}, {240, nullptr, nullptr}}},
+        // The timer fires late: the next wait counts from the reading, not from when it was due.
+        CasoCadencia{"timerAtrasadoContaDaLeitura",
+                     100,
+                     {{0, "a", "a"},
+                      {10, "b", nullptr},
+                      {130, nullptr, "b"},
+                      {210, "c", nullptr},
+                      {230, nullptr, "c"}}},
         CasoCadencia{"ritmoDaBalancaMaisLentoQueAEspera",
                      100,
                      {{0, "a", "a"}, {150, "b", "b"}, {300, "c", "c"}}},
@@ -79,4 +123,14 @@
     EXPECT_TRUE(c.chegou(QStringLiteral("c"), 1020));
 }
 
+TEST(Cadencia, timerNoProximoInstante)
+{
+    // The last frame of the burst is read too, after the scale went quiet.
+    const std::vector<Leitura> rajada{{0, 0}, {100, 80}, {200, 160}, {300, 280}, {400, 360}};
+    EXPECT_EQ(simular(100, 40, 10), rajada);
+    // Slower than the wait: each frame is read as it arrives.
+    const std::vector<Leitura> lenta{{0, 0}, {150, 150}, {300, 300}};
+    EXPECT_EQ(simular(100, 150, 3), lenta);
+}
+
 } // namespace
